The shell-style lookup and the directory-reading floor in the lookup benchmark each carry their own hand-written walk over the colon-separated PATH, with the same pointer arithmetic and end-of-list test. The two figures are only comparable if both visit exactly the same directories, yet nothing ties the two walks together, and the floor's loop nests four control statements deep. Let both benchmarks share a single definition of how PATH is split, and make the floor's timed loop easy to read. Empty elements, the visiting order and the work done per directory must stay as they are.

shell_lookup and read_directories_once_64_directories both walk PATH by hand. Each keeps a pointer p, calls strchr for the next colon, builds a std::string from p with the conditional length expression, and later tests end a second time to decide whether to stop or move to end + 1. The only real difference is what happens to the string in between: one appends a slash and the name and calls stat, while the other opens the directory and counts its entries.

The duplication matters more here than in ordinary code, because the numbers are read side by side. The floor is meant to cover the same directories that the shell-style lookup probes. If someone adjusts the treatment of an empty element in one loop and forgets the other, both still compile and run, but they no longer measure the same list. One definition of the split removes that risk.

I want a small function, next_directory, that takes the address of the position, returns the element there and advances the position, setting it to null after the last element. Both loops then become a for statement that runs while p is not null. The end test lives in one place, and shell_lookup gets a plain return false after its loop instead of one buried in the middle of it.

The launcher already has next_search_element, which has a similar shape, but it cuts a WCHAR list at semicolons and honours double quotes. The POSIX side works on char and colons with no quoting, so reusing it would mean converting PATH and would change the rules. Splitting PATH once into a vector before the timed loop is also tempting, but it would move the strchr calls and string construction out of the measurement. Walking the list is part of what both benchmarks time today, so it has to stay inside.

For the same reason next_directory returns a std::string by value rather than filling one that the caller keeps. Today each directory gets a freshly constructed string, and returning by value keeps it at one construction per directory. An output parameter would let the capacity carry over from one element to the next, which could save allocations and quietly shift the figures. The compiler will probably inline a static function this small, and even if it does not, a call is minor next to a stat or an opendir.

The edge case to get right is the empty element. The loop condition must test the pointer and not the character it points at. With the path "/a:" and the name "prog", the present shell_lookup tries "/a/prog", moves p to the terminator, and then tries "/prog" from the empty last element before it returns false. In the new version the first call returns "/a" and leaves p at the terminator, which is a valid pointer, so the loop runs again. The second call returns an empty string and sets p to null. The candidates are again "/a/prog" and "/prog", in that order. Testing *p instead would lose the second one.

For the floor, take the path "/a:/b" where readdir yields 5 entries for "/a" and "/b" cannot be opened. The present loop adds 5, skips "/b" because opendir returns null, and leaves names at 5. I move the opendir, readdir and closedir part into count_names, which returns 5 for the first directory and 0 for the second, so the sum is still 5. The walk inside the timed body then shrinks to a single statement that says what it does. The sum still goes to DoNotOptimize, so the counting cannot be discarded.

One input does behave differently: a null path. At present shell_lookup hands it straight to strchr, which is undefined behaviour. With the new loop condition, shell_lookup returns false and the floor counts zero names. I do not regard this as a feature to rely on, since a run without PATH has nothing useful to measure, but it is a harmless side effect of using null as the end marker. It also means that next_directory itself must never receive a null position, which its comment should say.

No new include is needed, because strchr and strlen are already used here and std::string comes from the header at the top. If I were to pin this down with a test, I would check the sequence of elements for "/a:/b", "/a:", ":/a" and "a::b", plus the empty string, which yields one empty element. In the benchmark itself, the thing to check is that both walks split PATH into the same directories, and sharing next_directory now guarantees this by construction.

@@ -10,6 +10,18 @@
 
 #include "bench_headers.h"
 
+// Cuts the next directory off a colon-separated list at *position, which must not be null, and
+// moves *position past the colon, or to null after the last element. An empty element, a
+// trailing one included, comes back as an empty string. Each call makes a string of its own:
+// the walk is part of what the benchmarks below time.
+static std::string next_directory(const char** position) {
+  const char* start = *position;
+  const char* end = strchr(start, ':');
+  size_t length = end ? (size_t)(end - start) : strlen(start);
+  *position = end ? end + 1 : nullptr;
+  return std::string(start, length);
+}
+
 static void search_path_64_directories(benchmark::State& state) {
   for (auto _ : state) {
     search_path(u"prog");
@@ -21,10 +33,8 @@
 BENCHMARK(search_path_64_directories)->Unit(benchmark::kMicrosecond);
 
 static bool shell_lookup(const char* path, const char* name, std::string* found) {
-  const char* p = path;
-  for (;;) {
-    const char* end = strchr(p, ':');
-    std::string candidate(p, end ? (size_t)(end - p) : strlen(p));
+  for (const char* p = path; p;) {
+    std::string candidate = next_directory(&p);
     candidate += '/';
     candidate += name;
     struct stat info;
@@ -32,9 +42,8 @@
       *found = candidate;
       return true;
     }
-    if (!end) return false;
-    p = end + 1;
   }
+  return false;
 }
 
 static void shell_style_lookup_64_directories(benchmark::State& state) {
@@ -44,22 +53,23 @@
 }
 BENCHMARK(shell_style_lookup_64_directories)->Unit(benchmark::kMicrosecond);
 
+// The number of entries readdir gives for `directory`; 0 when it cannot be opened.
+static size_t count_names(const std::string& directory) {
+  size_t names = 0;
+  if (DIR* d = opendir(directory.c_str())) {
+    while (readdir(d)) names++;
+    closedir(d);
+  }
+  return names;
+}
+
 // The floor of a lookup that answers every probe from one listing of each directory: reading
 // each directory of PATH once, every name of it, and nothing else.
 static void read_directories_once_64_directories(benchmark::State& state) {
   const char* path = getenv("PATH");
   for (auto _ : state) {
     size_t names = 0;
-    for (const char* p = path;;) {
-      const char* end = strchr(p, ':');
-      std::string directory(p, end ? (size_t)(end - p) : strlen(p));
-      if (DIR* d = opendir(directory.c_str())) {
-        while (readdir(d)) names++;
-        closedir(d);
-      }
-      if (!end) break;
-      p = end + 1;
-    }
+    for (const char* p = path; p;) names += count_names(next_directory(&p));
     benchmark::DoNotOptimize(names);
   }
 }
